The stress test for large groups spells out the same record-saving loop twice: once to fill the fresh database and once to change it. The two copies differ only in how many records they save, the generation and the failure message. Keep that loop in one place, so that both passes always write records of the same class, ids and size. What is saved and the messages on failure must stay as they are.

The loop that builds a Record from kClass, id_of(i), a generation and kBytes, saves it and passes the result to expect stands twice. change_all has it for the writer, and the setup process in large_group has it again between tavdsrv_begin and the commit. The copies differ in three things: the upper bound, the generation and the failure text. Everything else has to agree, because the writer can only replace what the setup stored if both use the same class and ids, and the amount of data replaced depends on both using kBytes. Nothing enforces that today.

The setup cannot simply call change_all. That function adds half as many records on top of those it is given, while the setup must store only `records` of them, so that the added ones do not exist yet. It also has the text "saving in a large group" built in, whereas the setup reports "saving in a group". So the part that is specific to the writer has to move out of the loop. I make the function take a plain count, a generation and the text, and call it save_records, since it no longer decides what is changed. The sum records + records / 2 goes to the call in write, together with the comment that explains it, because that is where the size of the change matters.

I considered sharing the whole group, with its begin and commit as well. That fits badly: write sets told.stage to kChanging after the group has begun, measures the saving on its own, and sleeps for 300 ms before going on. A shared function would need hooks for all of that, which costs more than two repeated calls of expect. Sharing only the saving leaves the order of these steps alone.

With records at 300, change_all(db, 300, 2) runs i from 0 to 449 and saves 450 records of generation 2. Under the new lines write passes 300 + 150 as the count, and the loop again covers 0 to 449. The setup runs i from 0 to 299 with generation 1 today, and save_records with a count of 300 and generation 1 does the same. For an odd number the integer division still rounds down: 301 gives 451 saves both before and after. If a save fails, expect receives the same text as now in either process.

The text is passed as a const std::string&, which is what expect takes, so it is constructed once per pass instead of once per save. That happens inside the interval measured for told.changing, but it should be negligible beside saving records of kBytes each. No new check is needed, since the stress test itself runs both passes. What should be confirmed is that it still passes at small and at full scale, because a wrong count in either call would probably show up when the records are read back.

@@ -52,12 +52,11 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Replaces all records and adds half as many.
-void change_all(std::int16_t db, int records, int generation) {
-  // For 300 records this saves indexes 0 to 449: 0 to 299 replace what is there and 300 to 449 are
-  // new.
-  for (int i = 0; i < records + records / 2; ++i) {
-    expect(Record(kClass, id_of(i), generation, kBytes).save(db), "saving in a large group");
+// Saves the records at indexes 0 to `count` - 1, all of one generation. `what` is the message if a
+// save fails.
+void save_records(std::int16_t db, int count, int generation, const std::string& what) {
+  for (int i = 0; i < count; ++i) {
+    expect(Record(kClass, id_of(i), generation, kBytes).save(db), what);
   }
 }
 
@@ -67,7 +66,9 @@
   // Set only after the group has begun, so any read counted under kChanging ran while it was open.
   told.stage = kChanging;
   auto begin = Clock::now();
-  change_all(database.handle(), records, 2);
+  // Replaces all records and adds half as many. For 300 records this saves indexes 0 to 449: 0 to
+  // 299 replace what is there and 300 to 449 are new.
+  save_records(database.handle(), records + records / 2, 2, "saving in a large group");
   told.changing = seconds_since(begin);
   // Keeps the group open, with every change made, for a while longer, so readers get reads in
   // under kChanging.
@@ -153,9 +154,7 @@
   finish(start([&] {
     const Opened database(path, 1);
     expect(tavdsrv_begin(database.handle()) == 0, "beginning a group");
-    for (int i = 0; i < records; ++i) {
-      expect(Record(kClass, id_of(i), 1, kBytes).save(database.handle()), "saving in a group");
-    }
+    save_records(database.handle(), records, 1, "saving in a group");
     expect(tavdsrv_commit(database.handle()) == 0, "committing a group");
   }));
   std::vector<pid_t> readers;
